Long store names are cut in the report, so two long paths that begin alike can look identical and the reader cannot tell them apart. Hovering over a cut name should show more of it, within a sensible limit. Names shown whole stay as they are. Large tables may fit fewer rows in exchange.

At present htmlName cleans the name, shortens it to longest characters, escapes the result and wraps it in code and bdi. Whatever lies beyond the limit is lost from the page. Callers use the default limit of 90, and one list of collection paths passes 40. Paths in a store often share a long prefix, so two different collections can probably end up with the same visible text.

Raising the limits would widen the tables and the list for everyone, which is what the cut is there to prevent. I prefer a title attribute, because the visible text stays the same and the browser shows the longer form on hover. I put the title on the bdi rather than on the code element, so that the tooltip follows the name's own direction of writing. escaped is documented as safe for an attribute in double quotes, so a quotation mark in a name cannot end the title early. A tooltip does little for touch or print, but those readers lose nothing they have now.

A name may be very long, so the title needs its own bound, and I take 400 characters, the same number as longestText. The title only makes sense if it can say more than the element does. It is therefore omitted when the shortened text equals the cleaned name, and also when a caller passes a longest of 400 or more. The comparison uses the cleaned name, so replaced control characters alone do not produce a title. The extra markup counts towards the byte budget of an HtmlTable, so a table with many cut names may leave out rows sooner. I accept that, since the budget exists to limit the page's size.

With the default limit, the name "a/b" gives <code><bdi>a/b</bdi></code> both now and afterwards. A name of 100 plain letters shows the same shortened text as now, but its bdi also carries a title with all 100 letters. For a name of 500 letters the title itself is shortened to 400. A test should pin down these three cases, a cut name containing a double quotation mark, and a long name with longest at 400, which must get no title.

@@ -16,6 +16,16 @@
 
 // Characters of text that htmlText keeps before escaping.
 constexpr std::size_t longestText = 400;
+
+// Characters of a cut name that its title keeps before escaping.
+constexpr std::size_t longestTitle = 400;
+
+// The title attribute of an element that shows a clean name cut to longest characters. It is empty
+// where the element shows the whole name, or already as much as a title would.
+std::string titleOf(const std::string& name, const std::string& shown, std::size_t longest) {
+  if (shown == name || longest >= longestTitle) return "";
+  return " title=\"" + escaped(shortened(name, longestTitle)) + "\"";
+}
 
 // The classes r and wr are styled by pageStyles as td.r and td.wr. Left needs no class.
 const char* classOf(HtmlTable::Align align) {
@@ -81,9 +91,14 @@
 // the text, not of its markup.
 std::string htmlText(const std::string& text) { return escaped(shortened(cleaned(text), longestText)); }
 
+// A name that is cut has more of itself in a title, so that long names with the same beginning can
+// be told apart.
 std::string htmlName(const std::string& name, std::size_t longest) {
-  // bdi isolates the name's direction of writing from the text around it.
-  return "<code><bdi>" + escaped(shortened(cleaned(name), longest)) + "</bdi></code>";
+  const std::string clean = cleaned(name);
+  const std::string shown = shortened(clean, longest);
+  // bdi isolates the name's direction of writing from the text around it. The title is on bdi too,
+  // so that it takes the same direction.
+  return "<code><bdi" + titleOf(clean, shown, longest) + ">" + escaped(shown) + "</bdi></code>";
 }
 
 // cells[i] takes the alignment of columns_[i], so there must be no more cells than columns.
